In the free-form report builder, the order of the chosen report columns can only be changed by dragging them in the column list with the mouse. Let the user move the current column one place up or down with Ctrl+Up and Ctrl+Down while that list has the focus, with the column staying selected, and have the list's tooltip mention both ways, so that reordering also works from the keyboard.

The column list is set up for reordering through `InternalMove` drag and drop, with an event filter installed on its viewport. Nothing there binds a key to the same action. Someone who works from the keyboard can reach a column but cannot change its place, and a move by a single row needs a fairly precise drag. The list also gives no hint that its order can be changed at all.

The actual order is held by the builder, not by the widget. `FreeReportBuilder::moveColumn(from, to)` is declared for a dragged column dropped on another one, and that is the operation I want the keys to use. Moving the `QListWidget` items directly would change the picture but leave the builder's columns in the old order, so the next redraw would undo it. The shortcut therefore calls `moveColumn`, then `refreshLists` to redraw from the builder, and then makes row `to` current, so that repeated presses keep carrying the same column.

I prefer two `QShortcut` objects owned by the list to handling key presses in the event filter. The filter is installed on the viewport, while key events go to the list itself, so the filter would need a second installation and a second kind of event to look after. The shortcuts need the `Qt::WidgetShortcut` context: with the default window context, Ctrl+Up and Ctrl+Down would also fire while the focus is in another control of the window, such as the field tree, and would reorder columns unexpectedly. Since both keys differ only in direction, one lambda takes the key sequence and a step of -1 or 1. `QShortcut` needs its own include.

Take three columns A, B, C with C current, so row 2. Today Ctrl+Up has no binding here and the order stays A, B, C. With the shortcut, `from` is 2 and `to` is 1, `moveColumn(2, 1)` gives A, C, B, and row 1 becomes current, which is still C. Pressing Ctrl+Up on row 0 gives a `to` of -1, and Ctrl+Down on the last row gives a `to` equal to `count()`; in both cases the handler returns before it touches the builder. The check on `from` is needed separately: with no current row `from` is -1, so Ctrl+Down would compute row 0, which looks like a valid target whenever the list has columns.

Dragging keeps its present setup, and the header needs no change because the handler is a lambda. A test should activate each shortcut and compare both the order of `choices().columns` and the current row, then repeat that at the first row, at the last row and with no current row, where the order must not change. It should also check that each shortcut's context is `Qt::WidgetShortcut`. The tooltip is plain text in Latvian, like the other texts of the window.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -170,6 +171,27 @@
     lstAtlasesEkrans->setDragDropMode(QAbstractItemView::InternalMove);
     lstAtlasesEkrans->viewport()->setAcceptDrops(true);
     lstAtlasesEkrans->viewport()->installEventFilter(this);
+    lstAtlasesEkrans->setToolTip(QStringLiteral(
+            "Ailes secību maina, velkot aili ar peli vai spiežot Ctrl+↑ / Ctrl+↓"));
+    // The same move from the keyboard: the current column goes one row up or down and stays
+    // current. The shortcuts work only while the list itself has the focus, so the keys keep their
+    // usual meaning in the tree and the other controls.
+    const auto addMoveShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, lstAtlasesEkrans);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = lstAtlasesEkrans->currentRow();
+            const int to = from + step;
+            // Nothing to move without a current column, nor past either end of the list.
+            if (from < 0 || to < 0 || to >= lstAtlasesEkrans->count())
+                return;
+            m_builder.moveColumn(from, to);
+            refreshLists();
+            lstAtlasesEkrans->setCurrentRow(to);
+        });
+    };
+    addMoveShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMoveShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     (new QVBoxLayout(GroupBox1))->addWidget(lstAtlasesEkrans);
 }
 
